The sprite metadata cache tests fill the cache through `getSpriteMetadata`, but none of them calls `cachedSpriteMetadata`, the lookup that promises to return what was already read, or null, without reading anything. A lookup that created an empty entry or opened a file would go unnoticed, and a picture could silently lose its animations. Please cover that lookup: before and after a sidecar is read, for pictures without a sidecar, for unknown handles, with many pictures cached, after a sidecar changes, with a second engine, and when the tick meets a picture that has not been read.

The `Engine` has two ways into its sprite metadata. `getSpriteMetadata` takes a texture handle and a picture name and reads the sidecar when it has to, while `cachedSpriteMetadata` takes the handle alone and is declared to return the metadata already read, or null, and to read nothing. The assertions in the places I am touching go through the first call, so the promise of the second one is not pinned down there.

The two calls have to agree, and the way they could disagree is quiet. If the lookup were ever written with `operator[]` on the map, asking about an unread handle would leave a default `TvSpriteMetadata` behind. A later `getSpriteMetadata` would then probably take that entry as its answer, and the sidecar would not be read. The game would show a sprite that does not animate, with no error anywhere.

Since the lookup must not touch files, I want that checked at every use of it and not in one dedicated test. The fixture therefore gets a small helper, `cached`, which notes `host.assetReads`, calls `engine.cachedSpriteMetadata`, and expects the counter to be unchanged and `host.openAssets` to be 0. It returns the pointer, so each test can still say what it expects to find. Repeating the counter check by hand in each test would be longer and easy to forget.

The test that reads "hero" once is the natural first place. Today it calls `getSpriteMetadata(hero, "hero.png")` and checks the 64 by 32 size and a `gridSize` of 8. With the new lines, `cached(hero)` gives null before that call and `&first` after it. I compare addresses and not contents, because the test already insists that a second `getSpriteMetadata` returns the same object, and the lookup should be held to the same standard.

After the call with "other.png" I ask the lookup once more. The name plays no part in finding the entry, so the pointer is still `&first`, and the existing expectation that `host.assetReads` is 1 follows directly after it. The extra lookup therefore also has to leave that count alone.

In the loop over sidecar names, the picture is made inside the argument list of `getSpriteMetadata`, so the handle has no name that a lookup could use. I give it a local, `texture`, and the call itself keeps the same arguments. For "art/tiles.v2.png", for example, the lookup gives null first and `&metadata` afterwards. The null also confirms what the loop relies on, namely that each case starts without an entry from an earlier one.

Pictures without a usable sidecar deserve particular care, because null and an empty entry mean different things. Before the loop, both `plain` and `empty` give null. After it, the lookup has to return an entry for each: 20 by 10 for `plain` and 5 by 5 for `empty`, both without clips. A lookup that returned null for pictures without clips would make a caller believe that the picture still has to be read.

The opposite mistake, an entry where there should be none, gets its own test. It looks up `hero`, handle 0 and handle 12345 in two rounds. The second round matters, because a lookup that inserts could still return null the first time. After six lookups `host.assetReads` is still 0. Then `getSpriteMetadata` has to read the sidecar: the count becomes 1, `gridSize` is 16 and the "walk" clip is there. With an inserting lookup, the likely result at this point is a blank entry with `gridSize` 0.

Both calls hand out addresses, so I also want to know that these survive further reading. The map is a `std::unordered_map`, whose elements keep their addresses when it rehashes, and a test with 40 pictures makes that a requirement on whatever container is used later. Each picture has its own width, from 1 to 40. For the picture with index 9 the lookup has to return the pointer kept from its first read, and the width there has to be 10. An entry filed under the wrong handle would show up as a wrong width.

A sidecar that changes on the host while the game runs is another case where the behaviour should be stated. Metadata is read once per texture, so when "hero.meta.json" goes from a `gridSize` of 16 to 32, both calls on the same engine still answer with what was read first, and the count stays at 1. The test keeps a copy of the entry for this. Without the copy it would compare the entry with itself, and an entry rewritten in place would pass.

The new contents do reach a new `Engine`, because the map is a member and each run makes its own engine. I add that to the same test. A second engine on the same host gives null for `hero` at first, then reads 32, which brings the count to 2, while the first engine's entry keeps its 16. This would catch a cache that had become shared between engines. The second engine is local to the test and goes away before the fixture's host does, so no lifetime problem arises.

The last case is the tick, where the cache is actually used. An animation on an unread `hero` and one on `plain`, which was asked about but has no clips, both probably go in the next update, since `updateSpriteAnims` works from a const metadata map and can only use what is in it. The test expects `findSpriteAnim` to give null for both. The lookup then tells the two apart, with null for `hero` and an entry for `plain`, so the tick has not made an entry of its own.

The same test then reads the sidecar of `hero` and starts the animation again. Four ticks of 1/30 s are about 0.13 s, which at 10 frames per second is frame 1. Its tile is 1, and with 8-pixel frames `sourceX` is 8. This shows that the missing read was the cause of the dropped animation, and the lookup still returns the same entry after the ticks.

I considered reaching the map through the engine's friend `EngineInternals` and checking its size, but that would tie the tests to the container and not to the documented behaviour. The public lookup, the asset counter and the addresses say everything a caller can depend on. The existing expectations in these places keep their values, and the engine itself needs no change for any of this.

@@ -156,6 +156,15 @@
     host.files[name + ".png"] = tavlo_test::solidPng(static_cast<int>(width), static_cast<int>(height));
     return host.getTexture(name).handle;
   }
+  // Looks a texture up without a file name. The lookup answers from memory only, so this also
+  // checks that it read no asset and left none open.
+  const TvSpriteMetadata* cached(std::uint32_t texture) {
+    const int readsBefore = host.assetReads;
+    const TvSpriteMetadata* found = engine.cachedSpriteMetadata(texture);
+    EXPECT_EQ(host.assetReads, readsBefore);
+    EXPECT_EQ(host.openAssets, 0);
+    return found;
+  }
 
   TestDelegate host;
   Engine engine{&host};
@@ -165,7 +174,9 @@
   addFile("hero.meta.json",
           R"({"gridSize": 0, "animations": [{"name": "walk", "fps": 10, "tiles": [0, 1, -1]}]})");
   const std::uint32_t hero = picture("hero", 64, 32);
+  EXPECT_EQ(cached(hero), nullptr);  // the texture exists, but its sidecar has not been read
   const TvSpriteMetadata& first = engine.getSpriteMetadata(hero, "hero.png");
+  EXPECT_EQ(cached(hero), &first);
   EXPECT_EQ(first.gridSize, 8);  // animations without a grid size have 8-pixel frames
   EXPECT_EQ(first.width, 64);
   EXPECT_EQ(first.height, 32);
@@ -182,6 +193,7 @@
   // comes back without a second read.
   const TvSpriteMetadata& again = engine.getSpriteMetadata(hero, "other.png");
   EXPECT_EQ(&again, &first);
+  EXPECT_EQ(cached(hero), &first);
   EXPECT_EQ(host.assetReads, 1);
 }
 
@@ -201,7 +213,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     addFile(c.sidecar, R"({"gridSize": 16, "animations": [{"name": "a", "tiles": [3]}]})");
-    const TvSpriteMetadata& metadata = engine.getSpriteMetadata(picture(c.texture, 32, 32), c.picture);
+    const std::uint32_t texture = picture(c.texture, 32, 32);
+    EXPECT_EQ(cached(texture), nullptr);
+    const TvSpriteMetadata& metadata = engine.getSpriteMetadata(texture, c.picture);
+    EXPECT_EQ(cached(texture), &metadata);
     EXPECT_EQ(metadata.gridSize, 16);
     EXPECT_EQ(metadata.animations.size(), 1u);
   }
@@ -211,6 +226,8 @@
   const std::uint32_t plain = picture("plain", 20, 10);
   addFile("empty.meta.json", "");
   const std::uint32_t empty = picture("empty", 5, 5);
+  EXPECT_EQ(cached(plain), nullptr);
+  EXPECT_EQ(cached(empty), nullptr);
   // The second round must be answered from the cache. A missing sidecar and an empty one both
   // leave an entry with the picture's size and no clips, and that entry is what stops further
   // lookups.
@@ -219,6 +236,11 @@
     EXPECT_EQ(metadata, (TvSpriteMetadata{.width = 20, .height = 10, .animations = {}}));
     EXPECT_EQ(engine.getSpriteMetadata(empty, "empty.png"), (TvSpriteMetadata{.width = 5, .height = 5, .animations = {}}));
   }
+  // The lookup gives these entries too. Null is kept for pictures nobody has asked about.
+  ASSERT_NE(cached(plain), nullptr);
+  EXPECT_EQ(*cached(plain), (TvSpriteMetadata{.width = 20, .height = 10, .animations = {}}));
+  ASSERT_NE(cached(empty), nullptr);
+  EXPECT_EQ(*cached(empty), (TvSpriteMetadata{.width = 5, .height = 5, .animations = {}}));
   EXPECT_EQ(host.assetReads, 1);  // the empty file once; neither is looked for again
   EXPECT_EQ(host.openAssets, 0);
 }
@@ -237,4 +259,93 @@
   EXPECT_EQ(engine.world.sprites[entity.index].sourceWidth, 8.0f);
 }
 
+// A lookup that left an empty entry behind would make an unread picture look like one without a
+// sidecar, and its sidecar would then not be read any more.
+TEST_F(SpriteMetadataCache, LookingUpAnUnreadPictureLeavesItToBeRead) {
+  addFile("hero.meta.json", R"({"gridSize": 16, "animations": [{"name": "walk", "fps": 10, "tiles": [0, 1]}]})");
+  const std::uint32_t hero = picture("hero", 64, 32);
+  // 0 is the white texture and 12345 is no texture at all. The second round would find whatever
+  // the first one had left in the cache.
+  for (int i = 0; i < 2; ++i) {
+    for (const std::uint32_t texture : {hero, std::uint32_t{0}, std::uint32_t{12345}}) {
+      SCOPED_TRACE(texture);
+      EXPECT_EQ(cached(texture), nullptr);
+    }
+  }
+  EXPECT_EQ(host.assetReads, 0);
+
+  const TvSpriteMetadata& read = engine.getSpriteMetadata(hero, "hero.png");
+  EXPECT_EQ(host.assetReads, 1);
+  EXPECT_EQ(read.gridSize, 16);
+  ASSERT_EQ(read.animations.size(), 1u);
+  EXPECT_EQ(read.animations[0].name, "walk");
+  EXPECT_EQ(cached(hero), &read);
+  EXPECT_EQ(cached(12345), nullptr);  // one picture's entry does not answer for another handle
+}
+
+TEST_F(SpriteMetadataCache, EntriesStayInPlaceWhileOtherPicturesAreRead) {
+  // Enough pictures for the cache to grow several times. Each has its own width, so an entry
+  // kept under the wrong handle would show.
+  constexpr std::uint32_t kPictures = 40;
+  std::vector<std::uint32_t> textures;
+  std::vector<const TvSpriteMetadata*> entries;
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    const std::string name = "tile" + std::to_string(i);
+    textures.push_back(picture(name, i + 1, 8));
+    entries.push_back(&engine.getSpriteMetadata(textures.back(), name + ".png"));
+  }
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cached(textures[i]), entries[i]);
+    EXPECT_EQ(entries[i]->width, i + 1);
+    EXPECT_EQ(entries[i]->height, 8);
+  }
+}
+
+TEST_F(SpriteMetadataCache, AChangedSidecarIsReadByTheNextEngineOnly) {
+  addFile("hero.meta.json", R"({"gridSize": 16, "animations": [{"name": "walk", "tiles": [3]}]})");
+  const std::uint32_t hero = picture("hero", 64, 32);
+  const TvSpriteMetadata& first = engine.getSpriteMetadata(hero, "hero.png");
+  const TvSpriteMetadata asRead = first;  // a copy, so that a rewritten entry would show
+  EXPECT_EQ(asRead.gridSize, 16);
+
+  addFile("hero.meta.json", R"({"gridSize": 32, "animations": [{"name": "run", "tiles": [1]}]})");
+  EXPECT_EQ(&engine.getSpriteMetadata(hero, "hero.png"), &first);
+  EXPECT_EQ(cached(hero), &first);
+  EXPECT_EQ(first, asRead);
+  EXPECT_EQ(host.assetReads, 1);
+
+  // The cache belongs to the engine, so a second one on the same host starts without entries.
+  Engine next{&host};
+  EXPECT_EQ(next.cachedSpriteMetadata(hero), nullptr);
+  EXPECT_EQ(next.getSpriteMetadata(hero, "hero.png").gridSize, 32);
+  EXPECT_EQ(host.assetReads, 2);
+  EXPECT_EQ(cached(hero), &first);
+  EXPECT_EQ(first, asRead);
+}
+
+TEST_F(SpriteMetadataCache, TheTickDropsAnimationsOfPicturesNotReadAndMakesNoEntry) {
+  addFile("hero.meta.json", R"({"gridSize": 8, "animations": [{"name": "walk", "fps": 10, "tiles": [0, 1]}]})");
+  const std::uint32_t hero = picture("hero", 64, 8);
+  const std::uint32_t plain = picture("plain", 20, 10);
+  engine.getSpriteMetadata(plain, "plain.png");  // has an entry, but no clips
+  const TvEntityId entity = engine.world.spawn(0);
+  for (const std::uint32_t texture : {plain, hero}) {
+    SCOPED_TRACE(texture);
+    engine.world.sprites[entity.index].image = texture;
+    engine.world.addSpriteAnim({.entity = entity, .image = texture, .loop = 1});
+    engine.update(TvInputData{}, nullptr);
+    EXPECT_EQ(engine.world.findSpriteAnim(entity), nullptr);
+  }
+  EXPECT_NE(cached(plain), nullptr);
+  EXPECT_EQ(cached(hero), nullptr);
+
+  // Once the sidecar has been read, the same animation runs.
+  const TvSpriteMetadata& read = engine.getSpriteMetadata(hero, "hero.png");
+  engine.world.addSpriteAnim({.entity = entity, .image = hero, .loop = 1});
+  for (int i = 0; i < 4; ++i) engine.update(TvInputData{}, nullptr);  // 0.13 s: frame 1
+  EXPECT_EQ(engine.world.sprites[entity.index].sourceX, 8.0f);
+  EXPECT_EQ(cached(hero), &read);
+}
+
 }  // namespace
